The odd-GML tests no longer match the reader. They call `read_kinship_gml_text` without the file name it requires and treat its result as an optional error, so they cannot build, and they expect "line N:" messages with single quotes. Make them use the reader's current interface and expect its messages, with file name, line and double-quoted item. Also cover a stray NUL key with CRLF line ends and after a byte-order mark, ids just beyond either end of 64 bits, and what the graph holds after a missing "graph" list or an out-of-range id.

The fixture's `read` helper calls `read_kinship_gml_text(text, graph, attributes)` and then evaluates `error ? error->describe() : "read"`. The reader is declared with four parameters: the text, the name of the file for failures, the graph and the attributes. It returns a `Status`, which is a `Result<Done>` and has neither `operator->` nor a `describe` member. The helper therefore cannot compile, and every case that goes through it is lost with it.

Adding the missing argument is not enough, because the meaning of the condition is reversed too. The helper reads a true value as "there is an error", whereas `Result` converts to true when the step succeeded. I want the success branch to return "read" and the other branch to return `status.failure().message`, which is the complete text a user sees. `message_of` is an alternative, but it gives an empty string on success, so the helper would still have to map that to "read". The direct form is shorter.

The expected texts are outdated in the same way. A failure now reads as path, line and problem, and offending items are shown in double quotes with unprintable bytes as `\xNN`. For `graph [ node [ id \0 ] ]` the present check expects `line 1: key 'id' has no value, found '\x00'`. With the text named `odd.gml`, the documented form gives `odd.gml:1: key "id" has no value, found "\x00"`. When no line helps, as with a missing graph list, the line is left out and only the file name precedes the problem.

I could keep the old expectations by stripping the file name in the helper and putting "line" back, but then the tests would check a format no user ever sees. Building the expected strings with `describe(Problem)` has a similar weakness, since a mistake in that function would appear on both sides of the comparison. Literal strings pin the real output, so I write them out.

The first NUL case has a smaller fault of its own. Its literal is 29 bytes long, but the hand-written count is 26, so the string ends right after `\0x 1` and the closing bracket never reaches the parser. The stray key on line 3 comes first, so the case probably gets the intended error anyway, but the text is not the one it appears to be. With the count at 29, the stray NUL is the only thing wrong with it. That same text is a good probe for positions: `with_crlf` and a leading byte-order mark change its bytes but not its lines, so all three forms should report line 3.

The reader also documents what happens to the graph on failure, and the two kinds of failure differ. The text is parsed completely before the graph is emptied, so an out-of-range number should leave the two nodes from the preceding successful read in place. A text that parses but has no "graph" list should leave the graph empty. To make that second check meaningful, I read `test::two_individuals` before each blank text, because otherwise an already empty graph would pass without proving anything.

For the ids, only the value one above the largest 64-bit integer is refused today. I add `-9223372036854775809`, one below the smallest, because the sign may well take a different path through the number parsing. Placing it on the second line of its text also makes the check sensitive to the reported line, since the existing case sits on line 1. The deep-nesting case needs only its expected message adapted: it becomes `odd.gml:2: lists nested deeper than 256 levels`.

One thing still has to be checked when the tests run. The file name, the line and the double quotes follow from the documented message format, but the words "expected a key, found" and "number out of range" are carried over from the present expectations. They are probably unchanged. If the parser words either one differently now, the literal here should follow the parser, and the comparison should stay exact rather than become a substring match.

@@ -15,11 +15,11 @@
 
 class OddGml : public ::testing::Test {
 protected:
-    // "read", or the error as the command shows it.
+    // "read", or the failure as the command shows it for a file named odd.gml.
     std::string read(std::string_view text)
     {
-        const auto error = read_kinship_gml_text(text, graph, attributes);
-        return error ? error->describe() : "read";
+        const Status status = read_kinship_gml_text(text, "odd.gml", graph, attributes);
+        return status ? "read" : status.failure().message;
     }
 
     ogdf::Graph graph;
@@ -41,7 +41,10 @@
 TEST_F(OddGml, EmptyAndBlankTextsHaveNoGraph)
 {
     for (const char* text : {"", " \r\n\t\n", "# only a comment\n"}) {
-        EXPECT_EQ(read(text), "no top-level \"graph\" list") << text;
+        // The text parses, so the graph read before is emptied and stays empty.
+        ASSERT_EQ(read(test::two_individuals), "read");
+        EXPECT_EQ(read(text), "odd.gml: no top-level \"graph\" list") << text;
+        EXPECT_EQ(graph.numberOfNodes(), 0) << text;
     }
 }
 
@@ -64,10 +67,14 @@
 
 TEST_F(OddGml, NulBytesAreShownEscapedOutsideStrings)
 {
-    EXPECT_EQ(read(std::string("graph [\nnode [ id 1 ]\n\0x 1\n]\n", 26)),
-              "line 3: expected a key, found '\\x00x'");
+    // Neither CRLF line ends nor a byte-order mark move the line that is named.
+    const std::string stray_key("graph [\nnode [ id 1 ]\n\0x 1\n]\n", 29);
+    for (const std::string& text :
+         {stray_key, with_crlf(stray_key), "\xEF\xBB\xBF" + stray_key}) {
+        EXPECT_EQ(read(text), "odd.gml:3: expected a key, found \"\\x00x\"");
+    }
     EXPECT_EQ(read(std::string("graph [ node [ id \0 ] ]", 23)),
-              "line 1: key 'id' has no value, found '\\x00'");
+              "odd.gml:1: key \"id\" has no value, found \"\\x00\"");
     // Inside a string a NUL is an ordinary byte of the text.
     ASSERT_EQ(read(std::string("graph [ node [ id 1 label \"a\0b\" ] ]", 35)), "read");
     EXPECT_EQ(attributes.label(graph.firstNode()), std::string("a\0b", 3));
@@ -80,7 +87,7 @@
         deep += "a [ ";
     }
     deep += std::string(5000, ']') + "\n]\n";
-    EXPECT_EQ(read(deep), "line 2: lists nested deeper than 256 levels");
+    EXPECT_EQ(read(deep), "odd.gml:2: lists nested deeper than 256 levels");
 
     // Within the bound, unknown nested lists are read and ignored.
     std::string within = "graph [ node [ id 1 ";
@@ -117,8 +124,14 @@
                    "edge [ source 9223372036854775807 target -9223372036854775808 ] ]"),
               "read");
     EXPECT_EQ(graph.numberOfNodes(), 2);
+    // One beyond either end is refused while the text is parsed, before the graph is
+    // emptied: the two nodes read above are still there.
     EXPECT_EQ(read("graph [ node [ id 9223372036854775808 ] ]"),
-              "line 1: number out of range '9223372036854775808'");
+              "odd.gml:1: number out of range \"9223372036854775808\"");
+    EXPECT_EQ(graph.numberOfNodes(), 2);
+    EXPECT_EQ(read("graph [\nnode [ id -9223372036854775809 ]\n]\n"),
+              "odd.gml:2: number out of range \"-9223372036854775809\"");
+    EXPECT_EQ(graph.numberOfNodes(), 2);
 }
 
 } // namespace
